A window request with a malformed size or an unknown quality name is guessed at or fails obscurely. "800" opens an 800x800 window, "800x600x2" passes as 800x600, "axb" fails with a bare standard-library exception, and a misspelt quality quietly means automatic quality. Whoever asked for that window gets something else without being told.

Such a request should be refused before any window opens, with a std::runtime_error whose message quotes the offending value. This holds even where no display is available, which today lets a bad quality through to a headless run. Well-formed and empty values must work as they do now.

The request carries the size and the quality as plain strings, and the present code interprets them in two places at two different times. windowOptions parses the size while the constructor's initializer list runs, just before window_ is built. The quality stays as text in request_ until attach, by which time the window is already open.

The size parsing is lenient in ways nobody would choose. For "800", find returns npos, so substr(0, x) is the whole string and the width is 800. Then x + 1 wraps around to 0, substr(0) is the whole string again, and the height also becomes 800. For "800x600x2", std::stoi stops at the second 'x' and returns 600, so the tail is dropped without a word. For "axb", std::stoi throws std::invalid_argument, which is a std::logic_error and says nothing about a window size. Zero and negative numbers go straight into WindowOptions.

The quality has the opposite problem: it never fails. renderQualityNamed returns an empty optional for a name it does not know, and attach assigns that to look.quality. An unset quality is also how DesktopOptions asks for the automatic choice, which starts high and drops to low when the frames do not fit the budget. A request for "hihg" is therefore indistinguishable from no request at all, and someone comparing frame reports at a fixed quality would be misled.

Both problems come from translating the request piecemeal, so I want one function that reads all of it before anything opens. windowPlan turns a WindowRequest into a WindowPlan, which holds a WindowOptions, a DesktopOptions and a DesktopRunOptions, the three structures the run already hands on. The class keeps plan_ instead of a copy of the request. The alternative is to patch windowOptions and add a check in attach, but then an unknown quality would still be noticed only after a window had appeared.

Some values cannot be known that early. The font file comes from the assets folder or else the system's fonts, and the refresh rate and vsync come from the open window. attach therefore copies plan_.look and sets fontFile, and runFrames copies plan_.run and sets displayRate and vsync, each at the same moment as today. Copying also leaves the plan itself unchanged once it is made.

For the numbers I use std::from_chars rather than std::stoi with a position argument. It reports where it stopped, so sideLength can require that the whole text was consumed, and it returns an error code instead of throwing an exception that I would have to translate. It accepts a minus sign, so the check for a value of at least 1 is still needed. It refuses a leading space or plus sign, which std::stoi tolerates; neither belongs in the documented "WxH" form, so I accept that stricter reading. A number too large for int is refused with the same message as any other bad side.

With the new code, "800x600" still gives a width of 800 and a height of 600. "800" has no 'x', so the height text is empty and sideLength throws "window size must be WxH in whole pixels, such as 800x600: 800". In "800x600x2" the height text is "600x2"; from_chars stops after 600, short of the end, and the size is refused. A quality of "hihg" throws "unknown render quality: hihg", while "high" and an empty quality produce the same DesktopOptions as before.

The exception type matters because openWindowRun has two ways to report trouble. The returned string means that no display could take the window, and the run then goes on headless, which would be the wrong response to a typo. The function is already documented to throw std::runtime_error when the front end program is missing, so the caller in the main program probably handles that type, though this should be checked. DisplayUnavailable derives from std::runtime_error and the handler catches only the derived class, so a refused request passes through it. I state that in a comment there, because the distinction is easy to lose.

Member order now carries a second duty. plan_ has to be initialised before window_, because the window opens from plan_.window, and declaring it first guarantees that. It also means a bad request throws before the Window constructor runs, so a machine without a display refuses the same requests as one with a display. The destruction order of the window, front end and view stays as it is. The lifecycle comment that sits above windowOptions really describes DesktopWindowRun, so it moves to the class and speaks of the plan.

Tests can call openWindowRun with no display at all, since the refusal comes first. They should pin down that "800", "x600", "800x", "800x600x2", "axb", "0x600" and "800x-600" each throw std::runtime_error with the size in the message, and that an unknown quality does the same with its name. A valid request without a display should still return the reason as a string. The command line probably has checks of its own, and it is worth confirming that it accepts nothing this stricter reading refuses.

@@ -1,5 +1,12 @@
 // The window opened in this process: SDL's window, the desktop front end and the ad overlay.
 #include "app/window_run.hpp"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/desktop_loop.hpp"
 #include "app/game.hpp"
@@ -12,27 +19,56 @@
 namespace lh {
 namespace {
 
+// A request in the terms of the parts that carry it out, read in full before a window opens. The font
+// file, the display's rate and vsync are left at their defaults here: the run sets them when it can.
+struct WindowPlan {
+  WindowOptions window;
+  DesktopOptions look;
+  DesktopRunOptions run;
+};
+
+// One side of `size`: `text` must be a whole number of pixels above 0 and nothing else.
+int sideLength(std::string_view text, const std::string& size) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || last != end || pixels < 1)
+    throw std::runtime_error("window size must be WxH in whole pixels, such as 800x600: " + size);
+  return pixels;
+}
+
+// Throws std::runtime_error, quoting the value, for a malformed size or an unknown quality.
+WindowPlan windowPlan(const WindowRequest& request) {
+  WindowPlan plan;
+  // "800x600" splits at index 3 into 800 and 600; an empty size keeps the defaults of
+  // WindowOptions. Without an 'x' the height is empty, which sideLength refuses.
+  if (!request.size.empty()) {
+    const std::string_view size = request.size;
+    const auto x = size.find('x');
+    const auto height = x == std::string_view::npos ? std::string_view() : size.substr(x + 1);
+    plan.window.width = sideLength(size.substr(0, x), request.size);
+    plan.window.height = sideLength(height, request.size);
+  }
+  plan.window.fullscreen = request.fullscreen;
+  // An empty quality stays unset: chosen by the frame times.
+  if (!request.quality.empty()) {
+    plan.look.quality = renderQualityNamed(request.quality);
+    if (!plan.look.quality) throw std::runtime_error("unknown render quality: " + request.quality);
+  }
+  plan.run.frames = request.frames;
+  plan.run.screenshot = request.screenshot;
+  plan.run.frameReport = request.frameReport;
+  return plan;
+}
+
 // Opens the window at once and builds the rest around the game later. openWindowRun makes the run;
 // makePresenter has to come before attach, which dereferences the presenter pointer it stores, and
-// scenarioView, runFrames and frameReport need the front end that attach builds. The request is
-// copied into the run because attach and runFrames still read it.
-WindowOptions windowOptions(const WindowRequest& request) {
-  WindowOptions window;
-  // "800x600" splits at index 3 into 800 and 600; an empty size keeps the defaults of
-  // WindowOptions.
-  if (!request.size.empty()) {
-    const auto x = request.size.find('x');
-    window.width = std::stoi(request.size.substr(0, x));
-    window.height = std::stoi(request.size.substr(x + 1));
-  }
-  window.fullscreen = request.fullscreen;
-  return window;
-}
-
+// scenarioView, runFrames and frameReport need the front end that attach builds. The plan is kept
+// because attach and runFrames still read it.
 class DesktopWindowRun : public WindowRun {
  public:
   DesktopWindowRun(const WindowRequest& request, std::function<void()> onDisplayLost)
-      : request_(request), window_(windowOptions(request)) {
+      : plan_(windowPlan(request)), window_(plan_.window) {
     window_.onDisplayLost(std::move(onDisplayLost));
   }
 
@@ -45,8 +81,7 @@
   }
 
   void attach(Game& game) override {
-    DesktopOptions look;
-    if (!request_.quality.empty()) look.quality = renderQualityNamed(request_.quality);
+    DesktopOptions look = plan_.look;
     look.fontFile = canvasFontFile(defaultAssetsDir());
     frontEnd_ = std::make_unique<DesktopFrontEnd>(window_, desktopParts(game, *presenter_), look);
     view_.emplace(*frontEnd_);
@@ -55,12 +90,9 @@
   ScenarioView scenarioView() override { return view_->scenarioView(); }
 
   int runFrames(Game& game, const std::atomic<int>& stop) override {
-    DesktopRunOptions run;
+    DesktopRunOptions run = plan_.run;
     run.displayRate = window_.refreshRate();
     run.vsync = window_.vsync();
-    run.frames = request_.frames;
-    run.screenshot = request_.screenshot;
-    run.frameReport = request_.frameReport;
     return runDesktop(game, *frontEnd_, run, stop);
   }
 
@@ -69,7 +101,7 @@
  private:
   // Members are destroyed in reverse order: the view goes before the front end it refers to, and
   // the front end before its window.
-  WindowRequest request_;
+  WindowPlan plan_;  // before the window, which opens from it
   Window window_;
   OverlayAdPresenter* presenter_ = nullptr;  // owned by the game
   std::unique_ptr<DesktopFrontEnd> frontEnd_;
@@ -83,6 +115,7 @@
   try {
     return std::make_unique<DesktopWindowRun>(request, std::move(onDisplayLost));
   } catch (const DisplayUnavailable& e) {
+    // Only a missing display lets the run go on headless; a refused request goes on to the caller.
     return std::string(e.what());
   }
 }
